In the Time Billing Reports dialog, a From date later than the To date is accepted without comment. Preview builds the report for a range that contains no day, so the user gets a report that looks as if no hours were recorded. Preview should refuse such a range with a warning that gives both dates, open no preview, and put the user back in the From field. A range of a single day must still work. The Job Status Report has no dates on its options page, so nothing left in the date fields should hold it up.

The problem sits in `preview()`. It asks both date fields to commit whatever is still being typed, returns if either refuses, and then builds the report from `options()` under a busy cursor. Each field is therefore checked on its own, as a date. Nothing compares the two, so a pair of valid dates in the wrong order goes straight to `buildTimeReport`.

This is easy to run into. The dialog opens on the current month to date, so a user who wants an earlier month may change To first and forget From. With From at 1 March 2026 and To set to 28 February 2026, both commits succeed, the function carries on, and a preview window opens on a range that holds no day.

The time reports select sheets between two dates with both ends included, so a reversed range most likely matches no rows. A report without rows still prints its title and headers by default. The result is probably a tidy page with no hours on it, which reads as a statement that nobody worked. That is worse than an error, because nothing tells the user to look at the dates again.

I want `preview()` to refuse the range after the commits and before the report is built. The order matters. A date that is still being typed becomes the field's value only through `commitPendingEdit()`, so a comparison made earlier would judge the old value. It could refuse a range the user has just corrected, or pass one the user has just broken.

Swapping the two dates silently is the obvious alternative, and I decide against it. In the example it would report on 28 February to 1 March, two days that the user never asked for, when the real intention was probably the whole of February. The program cannot tell which end is wrong, so it should say what it sees and let the user decide.

I also leave `options()` alone. It is public and documented as returning the options as chosen, so it should keep reporting the fields faithfully, even when they make no sense together. The refusal belongs to the action that turns those options into a report. `preview()` now calls `options()` once and keeps the result, so the range that is checked is the same one that is handed to `buildTimeReport`.

The comparison is a strict `from > to`. Because both ends belong to the range, 18 March 2026 to 18 March 2026 is one day of work and has to pass. A test with equal dates is worth having, because writing `>=` by mistake would break the common case of reporting on a single day, and on the first of a month it would also refuse the range the dialog itself proposes.

The Job Status Report needs separate treatment. `showOptionsPage()` hides and disables the date row for it, but the date fields keep their values behind the hidden row. Suppose the user is refused on an employee report, goes Back, and picks Job Status. An unconditional check would then warn about two fields that are not on the page, and the user could not correct them there.

So the check has to depend on the kind of report. The condition for showing the row is currently written directly in the `showRow` call as `kind != TimeReportKind::JobStatus`. I move it into a small function, `usesDates`, and ask that function in both places. That way the page cannot show dates that the preview ignores, or check dates that the page hides.

The same condition also covers the two `commitPendingEdit()` calls. Today they run for Job Status as well, so an unfinished date in a hidden field could in principle stop that report. Leaving the page probably settles such an edit through the loss of focus, so I do not claim that this happens in practice. Still, a report without dates has no reason to consult the date fields, and skipping them is the consistent rule.

For the warning I use the window's `Messages` service with the dialog as parent, so it looks like the program's other boxes and a test can answer it with a responder. The text follows the pattern of the time sheet messages, a first line ending in dots and then the reason after a `\r`. In the example it reads "Unable to preview report...", then "Date From (01 Mar 2026) is later than Date To (28 Feb 2026)".

The names in that text are the captions already given to the fields through `setLabel`. I turn them into two constants used by both the constructor and the message, so they cannot drift apart. The dates are written with four digits of year, although the fields normally show two. A From in 2026 and a To in 1926 would otherwise both end in 26, and the message would seem to contradict itself.

After the warning, the focus goes to the From field. To opens as today, so a range usually becomes reversed because From was moved past it or was left behind when To was moved back, and in both cases From is the likelier one to change. I set the focus on the field's `lineEdit()`, because the `DateEdit` around it is a composite widget. This needs the `QLineEdit` header. The dialog stays on the options page with both values kept.

Tests should install a responder and cover four cases. A reversed range on an employee or customer report shows one warning with both dates and opens no preview. Equal dates preview without a message. Job Status previews even when the hidden dates are reversed. Finally, a reversed range that arises only from text still being typed in To is refused as well, which pins the commit before the comparison.

@@ -4,6 +4,10 @@
  * previews, while Back returns to page 0. The list row is cast straight to TimeReportKind, so the
  * list order must match that enum. resetChoices, run at construction and on every showing,
  * restores page 0 and the defaults using the replaceable m_today clock.
+ *
+ * options returns the dates as they stand in the fields, even when From is later than To. It is
+ * preview that refuses such a range, and only for the reports that show the dates: the job status
+ * report ignores whatever the hidden fields hold.
  */
 #include "TfrmTimeReports.h"
 
@@ -18,7 +22,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,39 @@
 namespace timebilling {
 
 namespace {
+
+// The captions of the date fields' calendars; the refusal of a reversed range names the fields by
+// them too.
+const QString FromLabel = QStringLiteral("Date From");
+const QString ToLabel = QStringLiteral("Date To");
+
+// Whether the report covers a range of dates. This decides both whether the options page shows the
+// date row and whether preview checks it, so a hidden date can never hold a report up.
+bool usesDates(TimeReportKind kind)
+{
+    return kind != TimeReportKind::JobStatus;
+}
+
+// Both ends belong to the range, so the same day twice is a range of one day and not reversed.
+bool rangeIsReversed(const TimeReportSelection& selection)
+{
+    return selection.from > selection.to;
+}
+
+// Four digits of year, where the fields normally show two: dates a century apart would otherwise
+// read the same in the message.
+QString messageDate(const QDate& date, const QLocale& locale)
+{
+    return locale.toString(date, QStringLiteral("dd MMM yyyy"));
+}
+
+// "\r" breaks the line, as in the other time sheet messages.
+QString reversedRangeText(const TimeReportSelection& selection, const QLocale& locale)
+{
+    return QStringLiteral("Unable to preview report...\r%1 (%2) is later than %3 (%4)")
+        .arg(FromLabel, messageDate(selection.from, locale), ToLabel,
+             messageDate(selection.to, locale));
+}
 
 // Wrapping the rows in one margin-free widget lets showOptionsPage hide and disable a label and
 // field together; the second row is added only when a second field is given.
@@ -72,9 +111,9 @@
     m_customer->setObjectName(QStringLiteral("cboCustomer"));
     m_employee->setObjectName(QStringLiteral("cboEmployee"));
     m_from->setObjectName(QStringLiteral("dtFrom"));
-    m_from->setLabel(QStringLiteral("Date From"));
+    m_from->setLabel(FromLabel);
     m_to->setObjectName(QStringLiteral("dtTo"));
-    m_to->setLabel(QStringLiteral("Date To"));
+    m_to->setLabel(ToLabel);
 
     auto* choose = new QWidget;
     auto* chooseLayout = new QVBoxLayout(choose);
@@ -166,7 +205,7 @@
     // row, and only job status drops the dates.
     showRow(m_customerRow, !byEmployee);
     showRow(m_employeeRow, byEmployee);
-    showRow(m_datesRow, kind != TimeReportKind::JobStatus);
+    showRow(m_datesRow, usesDates(kind));
     m_pages->setCurrentIndex(1);
     m_back->setEnabled(true);
     m_next->setText(tr("&Preview"));
@@ -216,15 +255,26 @@
 
 void TfrmTimeReports::preview()
 {
-    // A date still being typed counts as entered.
-    if (!m_from->commitPendingEdit() || !m_to->commitPendingEdit())
+    // A report without dates does not consult the hidden date fields at all.
+    const bool dated = usesDates(chosenKind());
+    // A date still being typed counts as entered, so it is committed before the range is checked.
+    if (dated && (!m_from->commitPendingEdit() || !m_to->commitPendingEdit()))
         return;
+    // Read once: the range checked here is the one the report is built for.
+    const TimeReportOptions chosen = options();
+    if (dated && rangeIsReversed(chosen.selection)) {
+        // No day lies in such a range, and an empty report would read as "no hours recorded".
+        m_context.messages.warning(reversedRangeText(chosen.selection, chosen.locale), this);
+        // To opens as today, so From is the likelier of the two to need changing.
+        m_from->lineEdit()->setFocus();
+        return;
+    }
     // The report is built under a busy cursor limited to this block; the dialog stays on the
     // options page afterwards.
     std::unique_ptr<reports::Report> report;
     {
         ui::BusyCursor busy;
-        report = buildTimeReport(m_context.db, options());
+        report = buildTimeReport(m_context.db, chosen);
     }
     reports::TfrmPreview::preview(std::move(report), m_context.messages);
 }
